The transform tween benchmark gives one figure for a mix of moves, rotations, scales and jumps, so when that figure changes there is no telling which kind of tween caused it. Let the benchmark run also report the per-frame cost of 1,000 endless tweens of each of those four kinds separately, under readable names. The mixed benchmark must keep its name and workload, so that its figures stay comparable.

BM_Running1000Tweens picks a tween by `i % 4`, so its 1,000 targets split into 250 moves, 250 local rotations, 250 scales and 250 jumps, and every timed `e->Tick(FRAME)` advances all of them together. That is a fair picture of a mixed load, but a poor tool for finding a regression. If a jump became 0.04 µs more expensive per tween, the mixed figure would rise by only about 10 µs, and nothing in the output would point at jumps rather than at rotations. The same figure would also hide one kind getting slower while another gets faster.

The separate figures are only useful if each kind runs exactly the tween that it runs in the mix: same end value, duration, ease and loop type. The four calls currently sit inside the loop of the mixed benchmark, and a second copy of them could drift apart unnoticed. I therefore move the switch into a helper, `StartEndlessTween`, which takes the transform and a `TweenKind`, and both benchmarks call it. The remark about endless loops moves with it, because the 0.4 s scale would otherwise stop after about 24 frames in either benchmark, and in the scale-only case that would leave nothing to measure.

For the mixed case nothing may shift. The enumerators are declared in the order of the old case labels, so `static_cast<TweenKind>(i % 4)` selects the same tween as before. Target 6, for example, has remainder 2 and gets the scale to 1.5 under the present switch, and `TweenKind::Scale` also has the value 2, so it still gets that scale. Targets are visited in the same order, so creation order, which is also the order in which the tween system advances its tweens, stays as it is.

I considered giving BM_Running1000Tweens itself an argument, but that would change its reported name and break comparison with older figures. A separate function registered through `BENCHMARK_CAPTURE` avoids this, and it also puts the word Move, Rotate, Scale or Jump in the reported name, where a numeric argument would print only 0 to 3. I call it BM_Running1000OfOneKind so that a filter on BM_Running1000Tweens does not pick it up as well. With `TweenKind::Jump`, all 1,000 targets jump, so the 0.04 µs example shows up as about 40 µs in one clearly named line, while the other three lines stay put.

The new benchmark follows the existing pattern: its own engine, capacity for 1,000 tweens, and one untimed tick so that the start values are read before timing begins. The four figures need not average exactly to the mixed one, since running a single kind probably suits caches and branch prediction better. There is no assertion to add here. What is worth checking by hand is that the run lists the four new names and that the mixed case's `tweens` counter still reads 1,000.

@@ -26,27 +26,45 @@
   return targets;
 }
 
+enum class TweenKind { Move, Rotate, Scale, Jump };
+
+// Shared by the mixed and the single-kind benchmark, so that their figures compare. Without
+// endless loops the 0.4 s scale would end after about 24 frames, and later frames would measure
+// less work.
+void StartEndlessTween(Transform* t, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: DOMove(t, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
+    case TweenKind::Rotate: DOLocalRotate(t, {0, 360, 0}, 1.1f, RotateMode::FastBeyond360).SetLoops(-1); break;
+    case TweenKind::Scale: DOScale(t, 1.5f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
+    case TweenKind::Jump: DOJump(t, {0, 0, 2}, 1.0f, 2, 0.9f).SetLoops(-1, LoopType::Yoyo); break;
+  }
+}
+
 // 1,000 endless transform tweens (moves, rotations, scales, jumps) running every frame.
 void BM_Running1000Tweens(benchmark::State& state) {
   bench_support::BenchEngine e;
   SetTweensCapacity(1000, 1000);
   const auto targets = MakeTargets(1000);
-  for (size_t i = 0; i < targets.size(); ++i) {
-    Transform* t = targets[i];
-    // The remainder gives each of the four kinds 250 targets. Without endless loops the 0.4 s
-    // scale would end after about 24 frames, and later frames would measure less work.
-    switch (i % 4) {
-      case 0: DOMove(t, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: DOLocalRotate(t, {0, 360, 0}, 1.1f, RotateMode::FastBeyond360).SetLoops(-1); break;
-      case 2: DOScale(t, 1.5f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-      case 3: DOJump(t, {0, 0, 2}, 1.0f, 2, 0.9f).SetLoops(-1, LoopType::Yoyo); break;
-    }
-  }
+  // The remainder gives each of the four kinds 250 targets.
+  for (size_t i = 0; i < targets.size(); ++i) StartEndlessTween(targets[i], static_cast<TweenKind>(i % 4));
   e->Tick(FRAME);
   for (auto _ : state) e->Tick(FRAME);
   state.counters["tweens"] = static_cast<double>(TweenSystem::Get().activeCount());
 }
 BENCHMARK(BM_Running1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// 1,000 endless transform tweens of a single kind: shows which kind moved the mixed figure above.
+void BM_Running1000OfOneKind(benchmark::State& state, TweenKind kind) {
+  bench_support::BenchEngine e;
+  SetTweensCapacity(1000, 1000);
+  for (Transform* t : MakeTargets(1000)) StartEndlessTween(t, kind);
+  e->Tick(FRAME);
+  for (auto _ : state) e->Tick(FRAME);
+}
+BENCHMARK_CAPTURE(BM_Running1000OfOneKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Running1000OfOneKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Running1000OfOneKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Running1000OfOneKind, Jump, TweenKind::Jump)->Unit(benchmark::kMicrosecond);
 
 // 1,000 value tweens through getter and setter (fades, fills).
 void BM_Running1000FloatTweens(benchmark::State& state) {
